The camera follow tests check only part of the camera's pose. Most ignore either rotation or position, the one-frame run test starts at the preset's own angle, and the settled check after the turn from 350 to 10 accepts any angle between 0 and 10. A broken rotation follow could pass unnoticed. Please have the tests with a rider check position and all three angles, including in slow motion, and check that a preset without a row keeps the rotation values. Also cover a glide over many frames and a time scale of zero, and correct the comments on when a new scale reaches the follow.

The follow does two things per frame: it moves the camera towards the rider plus an offset, and it turns the camera towards a set of absolute angles. Each part has its own rate, `cameraSpeed` and `cameraRotSpeed`. The present tests treat them unevenly. The run, snap and slow-motion tests read only `camera->position()`, while the turn test reads only `eulerAngles().y`. A mistake in the half that a test ignores goes through without a failure.

The one-frame run test shows this best. It sets the camera to `{10, 0, 0}`, and the Run preset in the fixture has exactly that as its rotation target. There is no rotation gap to close, and nothing is asserted about the angles either. If the follow stopped turning the camera altogether, this test would still be green.

The settled check in the turn test is weak in a different way. It accepts `settled < 10.01f || settled > 359.99f`, and the comment justifies this by the wrap at 360. But the target is 10 degrees, which is nowhere near the wrap. A camera that stalls at 3 degrees satisfies the first half of that condition, and so does one that stops at 0.

With the expected values written out, the intended result is clear. The turn closes a tenth of the arc per frame, so after 121 frames the part left of the 20 degrees is 20 times 0.9 to the power 121, which is under a thousandth of a degree. The camera should therefore stand at 10 within the hundredth of a degree that the first-frame check already allows. An angle of 3 passes the present condition and fails the new one, whose difference from 10 is 7 degrees.

I want a comparison that is correct at the wrap without being loose elsewhere. `std::remainder` of the difference by 360 does that: a reading of 359.999 against an expected 0 gives about -0.001, and 3 against 10 gives -7. I put this in a fixture helper that compares x, y and z, because a roll or pitch that creeps in during a yaw turn is also a fault. This needs `<cmath>`, which I include directly.

The position gets a matching helper with the tolerance of 1e-4 that the tests already use, so no existing check becomes looser. The angle helper defaults to 1e-2, the tolerance of the 352 check. The test without a rider uses 1e-3 for its yaw today, so I pass that value there and apply it to the other two axes as well. Its exact comparison of the position stays. Both helpers take a short label, because a failure inside a helper would otherwise not say which step of the test went wrong.

For expected values over several frames I use the closed form of the follow: the gap that remains is the first gap times (1 - fraction) to the power of the frame count. I prefer this to stepping a copy of the lerp in the test, since a copied loop could repeat the same mistake as the code under test. Angles go in unwrapped, so the turn from 350 to 10 can be described as 350 towards 370.

In the run test I start the camera at a pitch of 40. The Run preset turns at rate 3, so one frame of 1/60 s takes a twentieth of the 30 degrees, which is 1.5, and the camera should read 38.5. The position moves at rate 2 and covers a thirtieth of its gap. Because the two fractions differ, the test also notices if one rate is used for both parts.

One frame cannot tell a fraction of the remaining gap from a constant step, because both give the same first move. I therefore add a glide over 30 frames. A constant step of a thirtieth would have arrived by then, at x = 10. Closing a thirtieth of what is left leaves about 36 percent, so x should be near 6.38. The pitch at 0.05 per frame should be near 16.4.

The snap test has a rate of 60, which makes a fraction of exactly one, although its name speaks of one or more. I give the rotation a rate of 90, so its fraction is 1.5. From 40 towards 10, an unclamped step would land at -5, while the clamped one lands at 10. That pins the "or more" part on the rotation side, where `AngleLerp` documents its clamp to one.

Slow motion needs a correction in the comments too. They say that the new scale is applied after the camera has moved within the frame. The world's frame order is the reverse: tweens run before `LateUpdate`, so the scale is written first. The follow still uses the old speed in that frame because `Time::deltaTime` is written once per frame, most likely at its start. The effect described, one frame late, is right, but the reason given is wrong, and I mend both the fixture comment and the one in the test.

The existing slow-motion test states in a comment that the first frame runs at full speed, but it never checks it. I assert it now: the camera should have covered a thirtieth of the gap. Then I reset both position and pitch and measure one frame at scale 0.5. The present lines check only x, about 0.167. The new ones expect y and z to scale as well, and the pitch to move by 0.75 degrees, from 40 to 39.25.

A scale of zero is the extreme of the same rule and deserves its own case. Once the scale has been written, 30 frames should leave the camera exactly where it was placed. Raising the scale to 1 again must work although game time stands still, and the tween system promises that a zero-second tween ends at its first update whatever the scale. Two frames are then needed: the first writes the scale and the second moves the camera by one ordinary step.

Last, the preset test claims that a preset without a row changes only the id, yet after selecting `RigEdit` it checks the position speed and offset and not the rotation pair. I add `cameraRotSpeed` at 6 and `CameraOffsetRot` at `{5, 275, 0}`, the values of the battle preset selected before it. I keep the turns in the follow tests to a single axis, so that the expected angles can be worked out by hand and a failure points at one cause.

@@ -1,4 +1,6 @@
 // Camera presets, the late-update follow, AngleLerp's shorter arc and the slow-motion time scale.
+#include <cmath>
+
 #include "engine/tween/tween.h"
 #include "match_fixture.h"
 
@@ -10,9 +12,9 @@
 // Drives a GameManager through its camera and time calls, then steps frames and reads back the
 // camera transform and Time::timeScale. SetCamera picks a preset, and the follow moves the camera
 // by a fraction of the remaining gap in later frames. The follow takes its target from
-// gm->myCharacter, so a test that wants movement calls Rider first. ChangeTimeScale is applied
-// only after the camera has moved within a frame, so a new scale shows in the follow one frame
-// late.
+// gm->myCharacter, so a test that wants movement calls Rider first. ChangeTimeScale writes the
+// scale in the tween phase, before the follow runs, but Time::deltaTime is already set for that
+// frame, so a new scale shows in the follow one frame late.
 class CameraTime : public testing::MatchScene {
 protected:
     // The object carries no rider components, because the follow needs only a transform reachable
@@ -23,6 +25,27 @@
         gm->myCharacter = rider;
         return rider;
     }
+
+    // Where a follow that closes `fraction` of the remaining gap per frame stands after `frames`
+    // frames. Angles go in unwrapped: 350 towards 10 is passed as 350 towards 370.
+    static Vec3 AfterFrames(Vec3 from, Vec3 to, float fraction, int frames) {
+        return to + (from - to) * std::pow(1 - fraction, static_cast<float>(frames));
+    }
+
+    void ExpectPosition(const char* when, Vec3 expected) {
+        Vec3 at = camera->position();
+        EXPECT_NEAR(at.x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(at.y, expected.y, 1e-4f) << when;
+        EXPECT_NEAR(at.z, expected.z, 1e-4f) << when;
+    }
+
+    // Compares each axis round the circle, so 359.999 and 0 count as equal.
+    void ExpectAngles(const char* when, Vec3 expected, float tolerance = 1e-2f) {
+        Vec3 at = camera->eulerAngles();
+        EXPECT_NEAR(std::remainder(at.x - expected.x, 360.0f), 0, tolerance) << when << ": " << at.x;
+        EXPECT_NEAR(std::remainder(at.y - expected.y, 360.0f), 0, tolerance) << when << ": " << at.y;
+        EXPECT_NEAR(std::remainder(at.z - expected.z, 360.0f), 0, tolerance) << when << ": " << at.z;
+    }
 };
 
 TEST_F(CameraTime, PresetRowsCopyIntoTheLiveValuesLastMatchWins) {
@@ -35,6 +58,8 @@
 
     gm->SetCamera(CameraID::RigEdit);  // no row: only the id changes
     EXPECT_EQ(gm->CurrentCameraID, CameraID::RigEdit);
+    EXPECT_FLOAT_EQ(gm->cameraRotSpeed, 6);
+    EXPECT_EQ(gm->CameraOffsetRot, (Vec3{5, 275, 0}));
     EXPECT_FLOAT_EQ(gm->cameraSpeed, 5);
     EXPECT_EQ(gm->CameraOffsetPos, (Vec3{4, 1, 0}));
 }
@@ -68,25 +93,38 @@
 TEST_F(CameraTime, CameraClosesTheFractionDtTimesSpeedOfTheGap) {
     Rider({10, 0, 0});
     camera->SetPosition({0, 0, 0});
-    camera->SetEulerAngles({10, 0, 0});
+    camera->SetEulerAngles({40, 0, 0});
     gm->SetCamera(CameraID::Run);  // speed 2, offset (0, 2, -6)
     Frames(1);
     // With speed 2 and a 1/60 s frame the fraction is 1/30, so the gap of (10, 2, -6) yields about
     // (0.333, 0.067, -0.2).
     Vec3 expected = Vec3{10, 2, -6} * (2 * kDt);
-    EXPECT_NEAR(camera->position().x, expected.x, 1e-4f);
-    EXPECT_NEAR(camera->position().y, expected.y, 1e-4f);
-    EXPECT_NEAR(camera->position().z, expected.z, 1e-4f);
+    ExpectPosition("one frame", expected);
+    // The rotation has its own rate: 3 * 1/60 of the 30 degrees from 40 down to 10 is 1.5.
+    ExpectAngles("one frame", {38.5f, 0, 0});
+}
+
+TEST_F(CameraTime, LaterFramesCloseTheFractionOfTheGapThatIsLeft) {
+    Rider({10, 0, 0});
+    camera->SetPosition({0, 0, 0});
+    camera->SetEulerAngles({40, 0, 0});
+    gm->SetCamera(CameraID::Run);
+    Frames(30);
+    // A constant step of 1/30 of the first gap would have arrived by now. Closing 1/30 of what is
+    // left each time leaves (29/30)^30 of the gap, about 0.36, so x is near 6.38.
+    ExpectPosition("30 frames", AfterFrames({0, 0, 0}, {10, 2, -6}, 2 * kDt, 30));
+    ExpectAngles("30 frames", AfterFrames({40, 0, 0}, {10, 0, 0}, 3 * kDt, 30));
 }
 
 TEST_F(CameraTime, DtTimesSpeedOfOneOrMoreSnapsOntoTheTarget) {
     Rider({10, 0, 0});
     gm->SetCamera(CameraID::Run);
-    gm->cameraSpeed = 60;  // 60 * 1/60 = 1
-    Frames(1);
-    EXPECT_NEAR(camera->position().x, 10, 1e-4f);
-    EXPECT_NEAR(camera->position().y, 2, 1e-4f);
-    EXPECT_NEAR(camera->position().z, -6, 1e-4f);
+    camera->SetEulerAngles({40, 0, 0});
+    gm->cameraSpeed = 60;     // 60 * 1/60 = 1
+    gm->cameraRotSpeed = 90;  // 90 * 1/60 = 1.5, which would end at -5 if it were not clamped
+    Frames(1);
+    ExpectPosition("snapped", {10, 2, -6});
+    ExpectAngles("snapped", {10, 0, 0});
 }
 
 TEST_F(CameraTime, TurnFrom350TowardsTenPassesThroughZero) {
@@ -96,13 +134,14 @@
     gm->CameraOffsetRot = {0, 10, 0};
     gm->cameraRotSpeed = 6;  // a tenth of the arc per frame
     Frames(1);
-    float y = camera->eulerAngles().y;
     // The arc from 350 to 10 is 20 degrees, and 6 * 1/60 takes 2 of them in the first frame.
-    EXPECT_NEAR(y, 352, 1e-2f);
+    ExpectAngles("one frame", {0, 352, 0});
+    ExpectPosition("one frame", AfterFrames({0, 0, 0}, {0, 1, 4}, kDt, 1));
     Frames(120);
-    float settled = camera->eulerAngles().y;
-    // The angle may be read on either side of the wrap at 360, so both ends are accepted.
-    EXPECT_TRUE(settled < 10.01f || settled > 359.99f) << settled;
+    // 0.9^121 of the arc is left, far less than the tolerance, so the turn has ended at 10. The
+    // position follows at speed 1 and is still on its way.
+    ExpectAngles("121 frames", {0, 10, 0});
+    ExpectPosition("121 frames", AfterFrames({0, 0, 0}, {0, 1, 4}, kDt, 121));
 }
 
 TEST_F(CameraTime, WithoutARiderTheCameraStandsStill) {
@@ -111,19 +150,40 @@
     gm->SetCamera(CameraID::Battle);
     Frames(30);
     EXPECT_EQ(camera->position(), (Vec3{1, 2, 3}));
-    EXPECT_NEAR(camera->eulerAngles().y, 40, 1e-3f);
+    ExpectAngles("no rider", {20, 40, 0}, 1e-3f);
 }
 
 TEST_F(CameraTime, FollowInSlowMotionClosesInMoreSlowly) {
     Rider({10, 0, 0});
     gm->SetCamera(CameraID::Run);
     gm->ChangeTimeScale(0.5f);
-    Frames(1);  // the scale takes effect in this frame's tween update, after the camera moved
-    // The first frame moved the camera at full speed, so it is put back at the origin to measure
-    // one frame at half scale: 10 * 2 / 60 * 0.5, about 0.167.
-    camera->SetPosition({0, 0, 0});
-    Frames(1);
-    EXPECT_NEAR(camera->position().x, 10 * 2 * kDt * 0.5f, 1e-4f);
+    // The tween update of this frame writes the scale, but the frame's deltaTime was set before
+    // it, so the camera still moves at full speed.
+    Frames(1);
+    ExpectPosition("scale just written", Vec3{10, 2, -6} * (2 * kDt));
+    // The camera is put back to measure one frame at half scale: x moves 10 * 2 / 60 * 0.5, about
+    // 0.167, and the pitch takes 0.75 of its 30 degrees instead of 1.5.
+    camera->SetPosition({0, 0, 0});
+    camera->SetEulerAngles({40, 0, 0});
+    Frames(1);
+    ExpectPosition("half scale", Vec3{10, 2, -6} * (2 * kDt * 0.5f));
+    ExpectAngles("half scale", {39.25f, 0, 0});
+}
+
+TEST_F(CameraTime, ScaleZeroFreezesTheFollowUntilItIsRaisedAgain) {
+    Rider({10, 0, 0});
+    gm->SetCamera(CameraID::Run);
+    gm->ChangeTimeScale(0);
+    Frames(1);
+    camera->SetPosition({0, 0, 0});
+    camera->SetEulerAngles({40, 0, 0});
+    Frames(30);
+    ExpectPosition("frozen", {0, 0, 0});
+    ExpectAngles("frozen", {40, 0, 0});
+    gm->ChangeTimeScale(1);
+    Frames(2);  // the first writes the scale, the second moves the camera
+    ExpectPosition("released", Vec3{10, 2, -6} * (2 * kDt));
+    ExpectAngles("released", {38.5f, 0, 0});
 }
 
 TEST_F(CameraTime, TimeScaleChangesAtTheNextTweenUpdate) {
